The DWARF 1 tests barely cover relocatable objects. The relocatable test has one unit and one function. Nothing relocates its `.line` section, although its comment says the table's base comes from relocations. The offsets it relocates are counted by hand from the name lengths. The two-unit layout with nested functions is queried only in an executable. Please have the same two units answer file, line and function from a relocatable object too, with both sections relocated and the units at several places in `.text`, and check the edges of their ranges. Keep the existing checks.

The relocatable test says that the unit's addresses and the table's base come from relocations, but only the first half is exercised. `.debug` gets a `.rel.debug` section with four entries, while `.line` is added through `f.debug` with a base of 0 and no relocation section at all. If the reader used the `.line` bytes exactly as stored, this test would still pass.

Relocating that base against `.text` makes the object look like a real one, but it still proves little. `.text` starts at 0 in a relocatable object, so the stored 0 and the relocated 0 are the same. To make the relocation matter, the symbol must have a nonzero value, so that a missed relocation moves every row of the table away from its unit.

The richer layout already exists in `two_units`. It has two compilation units, a function nested in a lexical block, padding, sibling links and two line tables. It takes its base as a parameter, so with base 0 it yields contents suited to relocation. The first unit then stores addresses from 0 and the second from 0x100. What is missing is a way to tell which bytes need a relocation.

Today those places are counted by hand. `unit_low` is 6 + 6, and the relocations go to `unit_low + 2` and `unit_low + 8`, which are 14 and 20. The function entry starts at byte 30, so `g_low` is 40 and the other two places are 42 and 48. Four numbers like that are tolerable, but the two-unit section has seven entries with addresses, hence fourteen places, and each one shifts whenever a name before it changes length.

I considered having the attribute helpers record address positions as they build. Each of them would then return more than a string, and so would `entry`. The malformed cases probably paste such strings together freely, so the change would spread to tests that have nothing to do with relocation. Reading the finished bytes back is smaller and leaves every builder as it is.

The encoding makes that read easy, because the low four bits of an attribute number are its form. `address_positions` steps from entry to entry by the stored length and records the value position of each attribute with form 1. It skips a string up to its NUL, skips a block by its two-byte length, and steps four bytes over anything else. A padding entry has length 4 and therefore ends before byte 6, where attributes would start, so it contributes nothing. The function is meant for well-formed entries only, and its comment says so.

A helper that silently found too few addresses would weaken the tests, so its result needs pinning. In the single-unit test I compare it with the hand-counted 14, 20, 42 and 48, which keeps the old arithmetic as a check. In the two-unit test I require fourteen positions before building anything. That count also covers the block form, since the functions there carry a location block.

The line tables need no walker. A table starts with its length followed by its base, so the base is at byte 4 of each table. It is enough for `two_units` to expose `table_two_at`, which the constructor already computes as a local. For `.debug` I also need the start of the second unit. The list already computes entry offsets inside `bytes()`, so I move that loop into a `starts()` member and let `bytes()` call it. The generated bytes do not change.

With both boundaries known, each unit can be relocated against a symbol of its own. I use a function symbol for the first unit with the unit's start as its value. The symbol for the second unit has a value 0x100 lower than that unit's start, because 0x100 is already in the stored addresses. The builder writes globals in order when there are no locals, so the symbol numbers are 1 and 2.

Separate symbols let the units move independently, and I want three placements. In the first, both move by 0x40. In the second, the second unit begins at 0x120, exactly where the first one ends. In the third, the second unit takes 0x120 to 0x140 and the first begins at 0x140, so the order in `.text` is the reverse of the order in `.debug`. Everything stays inside the 0x200 bytes of `.text`.

Take the third placement and a query at `.text` + 0x149. The first unit's symbol is 0x140, so its inner function covers 0x148 to 0x150 and the row for line 6 begins at 0x148. The expected answer is `/src/one.c:6` in `inner`. If the base in `.line` stayed at its stored 0, the rows would sit at 0 to 0x30 and line 6 could not be the answer. Under the present test the base is 0 with or without relocation, so a query such as 0x22 gives `r.c:31` either way.

The expected answers should be shared, so that the executable and the relocatable object cannot drift apart. I keep them as two lists, one per unit, with offsets from the unit's own start, and `expect_answers` adds the place where the unit lies. Every offset queried today stays, including 0x50, which answers nothing. I add the first and last bytes of the rows, for instance 0x0f for `inner` next to 0x10 for `main`, because an error of one byte shows only there.

For the executable I also add 0x40, 0xff and 0x120 as offsets that answer nothing, since the unit ranges are half-open. I leave such offsets out of the new relocatable test. It defines function symbols, and the reader probably falls back to the symbol table for an address no unit covers, so an empty answer is not something I can rely on there. The single-unit test gets 0x1f and 0x20, on either side of the start of `g`, and it also checks the line at 0x08, where today only the function is checked.

What remains is plumbing. `add_relocated` adds a section followed by its `.rel` section and asks a callable for the symbol number at each position, which serves both relocatable tests. No existing expectation is relaxed, and both relocatable tests still require that no report is made. The opening comment should say that the units reach the relocatable object through relocations.

@@ -1,5 +1,6 @@
 // The DWARF 1 fallback: compilation units of a hand-made ".debug" section with their ".line"
-// tables, in an executable and a relocatable object, and malformed entries and tables.
+// tables, in an executable and, through relocations, in a relocatable object, and malformed
+// entries and tables.
 #include <gtest/gtest.h>
 
 #include "tests/unit/orx/dwarf/dwarf-test-support.h"
@@ -69,6 +70,36 @@
   std::string s;
   put32(s, 4);
   return s;
+}
+
+// Little-endian values read back from built bytes.
+uint32_t read16(const std::string& s, std::size_t at) {
+  return static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8;
+}
+uint32_t read32(const std::string& s, std::size_t at) {
+  return read16(s, at) | read16(s, at + 2) << 16;
+}
+
+// Where the addresses lie in well-formed entries: the value of each attribute whose form, the low
+// four bits of its number, is 1. A relocatable object relocates these.
+std::vector<uint32_t> address_positions(const std::string& debug) {
+  std::vector<uint32_t> positions;
+  for (std::size_t start = 0, end = 0; start < debug.size(); start = end) {
+    end = start + read32(debug, start);
+    std::size_t at = start + 6;  // after the length and the tag; padding ends before this
+    while (at < end) {
+      const uint32_t form = read16(debug, at) & 0xf;
+      at += 2;
+      if (form == 0x1) positions.push_back(static_cast<uint32_t>(at));
+      if (form == 0x8)  // a string
+        at = debug.find('\0', at) + 1;
+      else if (form == 0x3)  // a block after its two-byte length
+        at += 2 + read16(debug, at);
+      else
+        at += 4;
+    }
+  }
+  return positions;
 }
 
 // A ".line" table: rows of (line, address offset from the base).
@@ -102,7 +133,8 @@
   }
   void pad() { items.push_back({0, "", -1, true}); }
 
-  std::string bytes() const {
+  // Where each entry starts.
+  std::vector<uint32_t> starts() const {
     std::vector<uint32_t> offsets;
     uint32_t at = 0;
     for (const item& i : items) {
@@ -110,6 +142,11 @@
       const uint32_t sibling_size = i.sibling >= 0 ? 6 : 0;
       at += i.padding ? 4 : 6 + sibling_size + static_cast<uint32_t>(i.attributes.size());
     }
+    return offsets;
+  }
+
+  std::string bytes() const {
+    const std::vector<uint32_t> offsets = starts();
     std::string out;
     for (const item& i : items)
       out +=
@@ -128,11 +165,13 @@
 struct two_units {
   std::string debug;
   std::string line;
+  uint32_t unit_two_at = 0;   // where the second unit starts in `debug`
+  uint32_t table_two_at = 0;  // and its table in `line`
 
   explicit two_units(uint32_t base) {
     const std::string table_one =
         line_table(base, {{5, 0}, {6, 8}, {9, 0x10}, {20, 0x20}, {22, 0x30}});
-    const uint32_t table_two_at = static_cast<uint32_t>(table_one.size());
+    table_two_at = static_cast<uint32_t>(table_one.size());
     line = table_one + line_table(base + 0x100, {{3, 0}, {4, 0x10}});
 
     auto range = [](uint32_t low, uint32_t high) { return at_low_pc(low) + at_high_pc(high); };
@@ -148,12 +187,60 @@
     l.pad();
     l.add(tag_subroutine, function("helper", base + 0x20, base + 0x40));
     l.pad();
-    l.add(tag_compile_unit,
-          at_name("two.c") + range(base + 0x100, base + 0x120) + at_stmt_list(table_two_at));
+    const int unit_two =
+        l.add(tag_compile_unit,
+              at_name("two.c") + range(base + 0x100, base + 0x120) + at_stmt_list(table_two_at));
     l.add(tag_global_subroutine, function("other", base + 0x100, base + 0x120));
+    unit_two_at = l.starts()[unit_two];
     debug = l.bytes();
   }
 };
+
+// What the address at an offset answers: "file:line" and the function.
+struct answer {
+  uint32_t offset;
+  const char* where;
+  const char* function;
+};
+
+// The answers of each unit of two_units, by offset from the unit's own start.
+const std::vector<answer> unit_one_answers = {
+    {0x00, "/src/one.c:5", "main"},    {0x07, "/src/one.c:5", "main"},
+    {0x08, "/src/one.c:6", "inner"},   {0x09, "/src/one.c:6", "inner"},
+    {0x0f, "/src/one.c:6", "inner"},   {0x10, "/src/one.c:9", "main"},
+    {0x1f, "/src/one.c:9", "main"},    {0x20, "/src/one.c:20", "helper"},
+    {0x25, "/src/one.c:20", "helper"}, {0x2f, "/src/one.c:20", "helper"},
+    {0x30, "/src/one.c:22", "helper"}, {0x3f, "/src/one.c:22", "helper"},
+};
+const std::vector<answer> unit_two_answers = {
+    {0x00, "two.c:3", "other"}, {0x0f, "two.c:3", "other"}, {0x10, "two.c:4", "other"},
+    {0x15, "two.c:4", "other"}, {0x1f, "two.c:4", "other"},
+};
+
+// Checks answers whose offsets count from `start` in .text.
+void expect_answers(opened& o, uint32_t start, const std::vector<answer>& answers) {
+  for (const answer& a : answers) {
+    SCOPED_TRACE(start + a.offset);
+    EXPECT_EQ(o.at(".text", start + a.offset), a.where);
+    EXPECT_EQ(o.function_at(".text", start + a.offset), a.function);
+  }
+}
+
+// Adds a section and the ".rel" section that relocates each of `positions` in it against the
+// symbol number `number_at` gives for the position.
+template <typename NumberAt>
+void add_relocated(dwarf_file& f, const std::string& name, const std::string& contents,
+                   const std::vector<uint32_t>& positions, NumberAt number_at) {
+  section s;
+  s.name = name;
+  s.contents = contents;
+  section rel;
+  rel.name = ".rel" + name;
+  rel.type = sht_rel;
+  rel.info = f.elf.add(s);
+  for (uint32_t position : positions) rel32(rel.contents, position, number_at(position));
+  f.elf.add(rel);
+}
 
 }  // namespace
 
@@ -164,21 +251,10 @@
   f.debug(".line", t.line);
   opened o(f.elf.bytes());
   ASSERT_NE(o.abfd, nullptr);
-  const struct {
-    orx_vma offset;
-    const char* where;
-    const char* function;
-  } cases[] = {
-      {0x00, "/src/one.c:5", "main"},    {0x09, "/src/one.c:6", "inner"},
-      {0x10, "/src/one.c:9", "main"},    {0x25, "/src/one.c:20", "helper"},
-      {0x3f, "/src/one.c:22", "helper"}, {0x100, "two.c:3", "other"},
-      {0x115, "two.c:4", "other"},       {0x50, "", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.offset);
-    EXPECT_EQ(o.at(".text", c.offset), c.where);
-    EXPECT_EQ(o.function_at(".text", c.offset), c.function);
-  }
+  expect_answers(o, 0, unit_one_answers);
+  expect_answers(o, 0x100, unit_two_answers);
+  // Between and after the units.
+  expect_answers(o, 0, {{0x40, "", ""}, {0x50, "", ""}, {0xff, "", ""}, {0x120, "", ""}});
   EXPECT_TRUE(o.reports.reports().empty());
 }
 
@@ -209,30 +285,57 @@
   std::string function =
       entry(tag_global_subroutine, at_name("g") + at_low_pc(0) + at_high_pc(0x10));
   f.function_symbol("g", 0x20, 0x10, f.text);  // 2
-  section debug;
-  debug.name = ".debug";
-  debug.contents = unit + function;
-  const uint16_t debug_index = f.elf.add(debug);
-  f.debug(".line", line_table(0, {{1, 0}, {31, 0x20}, {33, 0x28}}));
-  section rel;
-  rel.name = ".rel.debug";
-  rel.type = sht_rel;
-  rel.info = debug_index;
-  // low_pc and high_pc of the unit against .text; those of g against g.
-  const uint32_t unit_low = 6 + 6;  // after length, tag, and the name attribute "r.c"
-  rel32(rel.contents, unit_low + 2, 1);
-  rel32(rel.contents, unit_low + 8, 1);
-  const uint32_t g_low = function_at + 6 + 4;  // name "g"
-  rel32(rel.contents, g_low + 2, 2);
-  rel32(rel.contents, g_low + 8, 2);
-  f.elf.add(rel);
+  const std::string debug = unit + function;
+  const std::vector<uint32_t> positions = address_positions(debug);
+  // low_pc and high_pc of the unit, then those of g.
+  EXPECT_EQ(positions, (std::vector<uint32_t>{14, 20, 42, 48}));
+  add_relocated(f, ".debug", debug, positions,
+                [&](uint32_t at) { return at < function_at ? 1 : 2; });
+  // The table's base, after its length, against .text.
+  add_relocated(f, ".line", line_table(0, {{1, 0}, {31, 0x20}, {33, 0x28}}), {4},
+                [](uint32_t) { return 1; });
   opened o(f.elf.bytes());
   ASSERT_NE(o.abfd, nullptr);
-  EXPECT_EQ(o.at(".text", 0x22), "r.c:31");
-  EXPECT_EQ(o.function_at(".text", 0x22), "g");
-  EXPECT_EQ(o.at(".text", 0x2a), "r.c:33");
-  EXPECT_EQ(o.function_at(".text", 0x08), "(null)");
+  expect_answers(o, 0,
+                 {{0x08, "r.c:1", "(null)"},
+                  {0x1f, "r.c:1", "(null)"},
+                  {0x20, "r.c:31", "g"},
+                  {0x22, "r.c:31", "g"},
+                  {0x2a, "r.c:33", "g"}});
   EXPECT_TRUE(o.reports.reports().empty());
+}
+
+// Two units in a relocatable object, each with its table relocated against a symbol of its own,
+// answer wherever the symbols put them.
+TEST(Dwarf1, RelocatedUnitsAnswerWhereTheirSymbolsLie) {
+  const two_units t(0);
+  const std::vector<uint32_t> positions = address_positions(t.debug);
+  ASSERT_EQ(positions.size(), 14u);  // a low and a high address in each of seven entries
+  const struct {
+    const char* what;
+    uint32_t one;  // where the units start in .text
+    uint32_t two;
+  } cases[] = {
+      {"moved together", 0x40, 0x140},
+      {"second right after the first", 0xe0, 0x120},
+      {"second right before the first", 0x140, 0x120},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dwarf_file f(1);
+    f.function_symbol("first", c.one, 0x40, f.text);  // 1
+    // The stored addresses of the second unit start at 0x100.
+    f.function_symbol("second", c.two - 0x100, 0x20, f.text);  // 2
+    add_relocated(f, ".debug", t.debug, positions,
+                  [&](uint32_t at) { return at < t.unit_two_at ? 1 : 2; });
+    add_relocated(f, ".line", t.line, {4, t.table_two_at + 4},
+                  [&](uint32_t at) { return at < t.table_two_at ? 1 : 2; });
+    opened o(f.elf.bytes());
+    ASSERT_NE(o.abfd, nullptr);
+    expect_answers(o, c.one, unit_one_answers);
+    expect_answers(o, c.two, unit_two_answers);
+    EXPECT_TRUE(o.reports.reports().empty());
+  }
 }
 
 // Malformed entries and tables answer nothing they cannot read, report nothing, and end.
